The local request tests check too little of what a failed request leaves behind. When a connection is dropped during the handshake, only the 0 result is checked, not the status or the failure record. A build that keeps no record is tried only against a closed port, so a write to the record after an early refusal or a dropped handshake would pass unnoticed. Please have these failure cases, including the silent peer and the reply buffer without room, check the status and the record as well. Callers build their messages from these values. Keep the existing checks.

A failed request leaves its caller with more than a return value. The header promises that the status is 0 until a reply's status is known. It also promises that a recording build starts each request with a stage of "none" and an error of 0, and then notes where the request stopped. The local tests are a good place to pin this, because they make requests fail without needing a hub.

The present coverage is uneven. `refused_offline` does it properly for one profile: it starts the status at 77, then expects a status of 0, a stage of "none" and an error of 0. `reaches_listener` declares its status as 0 inside the thread's lambda and never looks at it again. It checks only that the result is 0, so a request that died in the handshake with a wrong stage, or with no error recorded, would still pass.

The second gap is the build without a record. Both helpers use `quick_profile`, whose last field is 1, so they exercise only the recording path. The closed-port test does run `hx_chat_profile` and finds "left alone" and 1234 still in place. That covers one way of failing. If the routine reset the record before looking at `record_failure`, the closed-port case would catch it, but if it wrote the record only on an early refusal, nothing in these helpers would.

The simplest remedy would be to add a few expectations to `reaches_listener`. I decide against that, because the same three questions arise in both helpers and in the silent-peer test, and each place would then repeat the set-up of the status and the record. One function that runs a request and returns its result, status and failure record, plus one function that judges a failure, keeps the rule in a single place.

The set-up matters as much as the checks. `run_request` puts a mark in the record before each request, "left alone" with 987654321, and starts the status at 77. A starting value of 0 proves nothing about a status that has to be 0, and a record left at "none" by an earlier request proves nothing about a reset. With the marks in place, a value the routine forgot to write differs from the value it should have written. I prefer 987654321 to 1234 because 1234 is also a real Windows error code.

`expect_failed` then takes the outcome, the profile and the expected stage. The result and the status must be 0 for both profiles. If the profile keeps a record, the stage must match, the error must no longer be the mark, and the error must be 0 exactly when the stage is "none". If it keeps none, both marks must survive. The check that `refused_offline` makes today, "none" together with 0, is therefore still made in full.

Take a target with an `http` scheme, which is refused offline. Under the present lines it runs once with `quick_profile` and ends with result 0, status 0, "none" and 0. Under the new lines that run starts from the marks and must end with the same four values. A second run with the profile that keeps no record must end with result 0, status 0, "left alone" and 987654321. Only then does the 300 ms wait on the listener decide whether any connection came.

Now take a proper URL on the listener's port, where the connection is accepted and closed at once. Today the helper learns that a connection came and that the result is 0. Under the new lines the recording run must also end with status 0, the stage `WinHttpSendRequest` and an error that is neither 0 nor 987654321. I expect that stage because the silent-peer test already places an unfinished TLS handshake at the send step, and a dropped handshake cannot get further than a silent one.

Each helper now runs both profiles, so I have to keep the listener's answer honest. In `refused_offline` one wait after both runs is enough, since a connection from either would be queued for the accept, and the offline cases do not pay a second 300 ms. In `reaches_listener` each run needs its own accept, and the helper reports true only when both connections came. The accept stands on the left of the `&&`, so it still happens if the first run never connected.

The thread needs a little care. The lambda writes the outcome, and the test reads it only after `client.join()`, so there is no race on it. The global record is marked and read inside `run_request` on the client thread, and the main thread touches only the listener in the meantime. Each pass joins its client before the next one starts, so the two profiles never share the record at the same moment.

The reply buffer of size 0 keeps its own direct call, because `run_request` always passes a 64-byte buffer and this case is about having none. I give the single byte the value '?' and require it to survive, since a size of 0 means the routine may write nothing there. The status starts at 77 instead of 0, and the record starts from the marks. Afterwards the status must be 0 and the record must hold "none" and 0, which is the header's promise for the start of a recording request.

The silent-peer test can use `run_request` for its client thread and `expect_failed` for the outcome, which adds the status and the check that the error was really replaced. Its timing window stays as it is, because the clock still starts just before the thread is created and stops right after the request returns. I also leave its final checks on the stage and the error, which cost nothing and still hold.

For the closed port I keep the explicit expectations for `hx_chat_profile` and do not hand it to `expect_failed`. That function trusts `record_failure`, so if somebody switched the flag on in the real chat profile, it would quietly expect a record. The literal "left alone" and 1234 catch that. I do run the chat profile over a second target, the same address with an `http` scheme, so that its refusal before the network is covered too. The status goes back to 99 before each call, including the last `hx_request`.

What these tests should pin down is the contract as the header words it, and no more. I make no claim about the contents of the 64-byte reply buffer after a failure, because the header promises text there only for a complete reply. I also do not fix the error number of a dropped handshake, since it probably differs between Windows and Wine. Requiring it to be non-zero and different from the mark is enough to show that a real error was recorded.

@@ -16,6 +16,46 @@
 
 // A sync-like build with a failure record and one-second time-outs, so stalls end quickly.
 static const HxProfile quick_profile = {"Hollox/1.5.0 native Win32", 1000, 1000, 1000, 1000, 0, 1};
+// The same time-outs without a failure record.
+static const HxProfile unrecorded_profile = {"unrecorded request test", 1000, 1000, 1000, 1000, 0, 0};
+
+// Stands in the failure record before a request, so that what the request writes there shows.
+static const char kMarkStage[] = "left alone";
+static const uint32_t kMarkError = 987654321;
+
+// What a caller sees of one request.
+struct Outcome {
+  int result = -1;
+  uint32_t status = 77, error = 0;
+  std::string stage;
+};
+
+// Runs one POST over a marked failure record.
+static Outcome run_request(const HxProfile &profile, const std::string &target, const char *signature) {
+  char reply[64];
+  Outcome o;
+  hx_last_stage = kMarkStage;
+  hx_last_error = kMarkError;
+  o.result = hx_request_with(&profile, target.c_str(), "POST", "{}", signature, reply, sizeof reply, &o.status);
+  o.stage = hx_last_stage;
+  o.error = hx_last_error;
+  return o;
+}
+
+// The request failed with status 0; a build with a record holds stage there, another kept the mark.
+static void expect_failed(const Outcome &o, const HxProfile &profile, const char *stage) {
+  SCOPED_TRACE(profile.user_agent);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.status, 0u);
+  if (profile.record_failure) {
+    EXPECT_EQ(o.stage, stage);
+    EXPECT_NE(o.error, kMarkError);
+    EXPECT_EQ(o.error == 0, o.stage == "none") << o.error;
+  } else {
+    EXPECT_EQ(o.stage, kMarkStage);
+    EXPECT_EQ(o.error, kMarkError);
+  }
+}
 
 class Listener : public testing::Test {
  protected:
@@ -31,30 +71,28 @@
     return true;
   }
 
-  // Runs a sync-profile request; 1 when it was refused before any connection was tried.
-  int refused_offline(const std::string &target, const char *signature) {
-    char reply[64];
-    uint32_t status = 77;
-    int result = hx_request_with(&quick_profile, target.c_str(), "POST", "{}", signature, reply, sizeof reply,
-                                 &status);
-    EXPECT_EQ(status, 0u);
-    EXPECT_STREQ(hx_last_stage, "none");
-    EXPECT_EQ(hx_last_error, 0u);
-    return result == 0 && !connected(300);
-  }
-
-  // Starts the request on a thread and reports whether it reached the listener (then drops it).
+  // Whether the request was refused, with and without a record, before any connection was tried.
+  bool refused_offline(const std::string &target, const char *signature) {
+    bool refused = true;
+    for (const HxProfile *profile : {&quick_profile, &unrecorded_profile}) {
+      Outcome o = run_request(*profile, target, signature);
+      expect_failed(o, *profile, "none");
+      refused = refused && o.result == 0;
+    }
+    return refused && !connected(300);
+  }
+
+  // Starts the request on a thread, with and then without a record, and reports whether it reached
+  // the listener both times (which drops it).
   bool reaches_listener(const std::string &target, const char *signature) {
-    int result = -1;
-    std::thread client([&] {
-      char reply[64];
-      uint32_t status = 0;
-      result = hx_request_with(&quick_profile, target.c_str(), "POST", "{}", signature, reply, sizeof reply,
-                               &status);
-    });
-    bool came = connected(5000);
-    client.join();
-    EXPECT_EQ(result, 0);  // the listener speaks no TLS
+    bool came = true;
+    for (const HxProfile *profile : {&quick_profile, &unrecorded_profile}) {
+      Outcome o;
+      std::thread client([&] { o = run_request(*profile, target, signature); });
+      came = connected(5000) && came;
+      client.join();
+      expect_failed(o, *profile, "WinHttpSendRequest");  // the listener speaks no TLS
+    }
     return came;
   }
 
@@ -115,21 +153,25 @@
 }
 
 TEST_F(Listener, ReplyBufferWithoutRoomIsRefused) {
-  char reply[1];
-  uint32_t status = 0;
+  char reply[1] = {'?'};
+  uint32_t status = 77;
+  hx_last_stage = kMarkStage;
+  hx_last_error = kMarkError;
   EXPECT_EQ(hx_request_with(&quick_profile, url("/").c_str(), "GET", nullptr, nullptr, reply, 0, &status), 0);
+  EXPECT_EQ(reply[0], '?');  // a size of 0 leaves no byte to write
+  EXPECT_EQ(status, 0u);
+  EXPECT_STREQ(hx_last_stage, "none");
+  EXPECT_EQ(hx_last_error, 0u);
   EXPECT_FALSE(connected(300));
 }
 
 TEST_F(Listener, SilentPeerFailsAtTheSendStepWithinTheTimeOut) {
   // The listener accepts but never answers the TLS handshake.
   std::thread client;
-  int result = -1;
+  Outcome outcome;
   steady_clock::time_point start = steady_clock::now(), end;
   client = std::thread([&] {
-    char reply[64];
-    uint32_t status = 0;
-    result = hx_request_with(&quick_profile, url("/").c_str(), "POST", "{}", nullptr, reply, sizeof reply, &status);
+    outcome = run_request(quick_profile, url("/"), nullptr);
     end = steady_clock::now();
   });
   tTestSocket held;
@@ -144,7 +186,7 @@
   }
   client.join();
   ASSERT_TRUE(came);
-  EXPECT_EQ(result, 0);
+  expect_failed(outcome, quick_profile, "WinHttpSendRequest");
   double seconds = std::chrono::duration<double>(end - start).count();
   if (hub_handshake_times_out()) {
     EXPECT_GT(seconds, 0.7);
@@ -169,11 +211,20 @@
   // The chat build keeps no record: whatever was there stays.
   hx_last_stage = "left alone";
   hx_last_error = 1234;
-  EXPECT_EQ(hx_request_with(&hx_chat_profile, u.c_str(), "POST", "{}", kSignature, reply, sizeof reply, &status), 0);
-  EXPECT_STREQ(hx_last_stage, "left alone");
-  EXPECT_EQ(hx_last_error, 1234u);
+  // The second target, with the plain http scheme, fails before the network.
+  for (const std::string &target : {u, "http" + u.substr(5)}) {
+    SCOPED_TRACE(testing::Message() << target);
+    status = 99;
+    EXPECT_EQ(hx_request_with(&hx_chat_profile, target.c_str(), "POST", "{}", kSignature, reply, sizeof reply,
+                              &status), 0);
+    EXPECT_EQ(status, 0u);
+    EXPECT_STREQ(hx_last_stage, "left alone");
+    EXPECT_EQ(hx_last_error, 1234u);
+  }
   // A new recording request starts from "none" again, even when it fails before the network.
+  status = 99;
   EXPECT_EQ(hx_request("http://127.0.0.1/", "GET", nullptr, nullptr, reply, sizeof reply, &status), 0);
+  EXPECT_EQ(status, 0u);
   EXPECT_STREQ(hx_last_stage, "none");
   EXPECT_EQ(hx_last_error, 0u);
 }
